The frame hands whatever text it receives to the on-screen display at full length, whether narrow, wide or from the string table. A long title or path therefore becomes a large wrapped block over the picture, when the display is meant for a short status line. Limit OSD texts shown through the frame's text services to 240 characters. A longer text should be cut, at the end of a word where one is close enough, and end in three dots that count towards the limit. No character may be split. Texts of 240 characters or fewer must appear exactly as they do today.

The frame has three services that put a text on the OSD: ShowOsdTextW for UTF-16, ShowOsdText for narrow text and ShowOsdStringId for a key of the string table. All three end the same way. They give the text to m_osd with SetTextW or SetText and return ShowOsd(1). The only check on the text itself is for emptiness, in the first two; none of them looks at the length.

That matters because the caller does not always write the text. A status word is short, but a media title, a file name or a full path can be of any length. The OSD window word-wraps what it gets, so a long text grows downwards into a block that covers the picture and probably runs past the bottom of the display rectangle. ShowOsdStringId has a smaller version of the same risk, because an unknown key is shown as it stands.

The limit belongs where the text enters the OSD, so I apply it to the argument of SetText and SetTextW in these three services. Doing it in ShowOsd would be too late: by then the text is already stored, and ShowOsd does not know whether it is narrow or wide. It also serves hiding, where the text is irrelevant.

I considered measuring instead of counting: set the text, ask the OSD for its size, and shorten until it fits. That would adapt to the frame size, but each long text would need several measurements. The stored text would also depend on the window size at that moment, so a later resize could leave it cut for no reason. A fixed count is predictable for callers and easy to test.

The value is a judgement. The OSD uses a large bold font, so 240 characters are probably still several lines on an ordinary screen, which is generous for a status text. I would rather leave a few long texts bigger than ideal than shorten messages that read well today. The three dots are included in the 240, so the result never exceeds the limit.

Counting has to be done in characters, not code units. In UTF-8 one character can take up to four bytes, and in UTF-16 it can take two units. Cutting at a raw index could leave half a character before the dots. A small overloaded function, ContinuesCharacter, tells whether a unit belongs to the character before it: a byte of the form 10xxxxxx for char, or a value from 0xDC00 to 0xDFFF for char16_t. I treat narrow text as UTF-8, which is probably what the program uses throughout. A stray trail byte is simply not counted, so malformed input cannot cause an out-of-range access.

With that overload the rest can be a template over the character type, so both encodings follow one rule. OffsetOfCharacter returns the index at which a given character starts, or the size of the text when there is no such character. ShortenForOsd first asks for character 240, counted from 0. If the answer is the size of the text, the text has at most 240 characters and is returned unchanged.

Otherwise the cut starts at character 237, which leaves room for the dots. Stopping in the middle of a word looks careless, so I move the cut back to the nearest blank, tab or line end. The search stops at character 213. If no break lies after that point, the text is probably a path or a language written without blanks, and the cut returns to character 237. Without that bound, one long word at the end could cost most of the text. Breaks directly before the cut are dropped, so the dots follow the last word immediately.

Take a narrow text of 300 letters without a blank. Under the present lines ShowOsdText stores all 300. Under the new ones the search finds no break, the cut stays at 237, and the OSD gets 237 letters and three dots, 240 characters in total. With 240 letters the text is stored unchanged, and with 241 it again becomes 237 letters and the dots.

Now take 300 characters made of nine-letter words, each followed by one blank, so that blanks stand at indexes 9, 19 and so on. Index 237 is inside a word, and the search goes back to the blank at index 229. The stored text is the first 229 characters plus the dots, 232 in total, and it ends on a whole word. For wide text, 250 characters that each need a surrogate pair are 500 units today. They become 474 units plus three dots, 477 units, with no pair broken.

Trailing blanks count like any other character, so a text that exceeds the limit only through blanks at its end is still shortened. Trimming first would alter what the caller sent before deciding whether it is too long, and I do not think such texts justify that. A long text of nothing but blanks becomes just the three dots, which is harmless.

The limit counts characters, not lines. A text with many line breaks but fewer than 240 characters passes through untouched, as it does today. I keep it that way because such a text is laid out deliberately by its sender, and cutting it would be a separate decision.

The results of the services do not change. An empty text or a missing OSD still gives 0 before any shortening happens in ShowOsdTextW and ShowOsdText, and ShowOsd(1) still decides the final value. In ShowOsdStringId the shortening comes after the lookup and its fallback, so a long table text and a long unknown key are both covered. What a caller can notice is that the text read back from the OSD window is the shortened one. The file also needs the standard headers for std::size_t and std::basic_string, which I include directly.

Tests should call the services on a frame with an OSD and read the stored text. They should pin down 240 and 241 characters, the two 300-character examples, and a two-byte narrow character and a surrogate pair across the cut. An overlong unknown key given to ShowOsdStringId should come out shortened as well. A short text with a trailing blank is worth adding, to prove that nothing is trimmed below the limit.

@@ -1,5 +1,8 @@
 // CMainFrame: the frame services the system core calls, the OSD, and the
 // skin-page host the pages and bars share.
+#include <cstddef>
+#include <string>
+
 #include "corebridge/core/config.h"
 #include "lounge/shell/app_services.h"
 #include "lounge/shell/main_frame.h"
@@ -15,6 +18,55 @@
 // Remote modes posted to the remote's window (vendor 1).
 constexpr plat::WPARAM kRemoteModeOn = 8;
 constexpr plat::WPARAM kRemoteModeOff = 9;
+
+// The longest text the frame's text services hand to the OSD, in characters.
+// A longer one is cut and ends in dots, which count towards the limit.
+constexpr std::size_t kOsdMaxChars = 240;
+constexpr std::size_t kOsdDots = 3;
+// A cut moves back by less than this many characters to end on a whole word.
+constexpr std::size_t kOsdWordSearch = 24;
+
+// Whether a code unit belongs to the character begun before it: a UTF-8 trail
+// byte or a UTF-16 low surrogate.
+bool ContinuesCharacter(char unit) { return (static_cast<unsigned char>(unit) & 0xC0) == 0x80; }
+bool ContinuesCharacter(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// A blank, tab or line end: where a text may be cut between words.
+template <typename Char>
+bool IsOsdBreak(Char unit) {
+  return unit == Char(' ') || unit == Char('\t') || unit == Char('\r') || unit == Char('\n');
+}
+
+// The index of the code unit that starts the n-th (from 0) character; the
+// size of the text when it has no such character.
+template <typename Char>
+std::size_t OffsetOfCharacter(const std::basic_string<Char>& text, std::size_t n) {
+  std::size_t chars = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (ContinuesCharacter(text[i])) continue;
+    if (chars == n) return i;
+    ++chars;
+  }
+  return text.size();
+}
+
+// The text as the OSD gets it: unchanged up to kOsdMaxChars characters, else
+// cut between characters, after a whole word when one ends near the limit.
+template <typename Char>
+std::basic_string<Char> ShortenForOsd(const std::basic_string<Char>& text) {
+  if (OffsetOfCharacter(text, kOsdMaxChars) == text.size()) return text;
+  const std::size_t limit = OffsetOfCharacter(text, kOsdMaxChars - kOsdDots);
+  const std::size_t earliest = OffsetOfCharacter(text, kOsdMaxChars - kOsdDots - kOsdWordSearch);
+  std::size_t cut = limit;
+  while (cut > earliest && !IsOsdBreak(text[cut])) --cut;
+  // No word ends near the limit (a path, a script without blanks).
+  if (cut == earliest) cut = limit;
+  // The dots follow the last word directly.
+  while (cut > 0 && IsOsdBreak(text[cut - 1])) --cut;
+  std::basic_string<Char> shortened(text, 0, cut);
+  shortened.append(kOsdDots, Char('.'));
+  return shortened;
+}
 
 }  // namespace
 
@@ -50,13 +102,13 @@
 
 int CMainFrame::ShowOsdTextW(const std::u16string& text) {
   if (text.empty() || !m_osd) return 0;
-  m_osd->SetTextW(text);
+  m_osd->SetTextW(ShortenForOsd(text));
   return ShowOsd(1);
 }
 
 int CMainFrame::ShowOsdText(const std::string& text) {
   if (text.empty() || !m_osd) return 0;
-  m_osd->SetText(text);
+  m_osd->SetText(ShortenForOsd(text));
   return ShowOsd(1);
 }
 
@@ -64,7 +116,8 @@
   if (!m_osd) return 0;
   std::string text;
   if (!LookupUIString(key, text)) text = key;
-  m_osd->SetText(text);
+  // Table texts and unknown keys keep to the same limit as given texts.
+  m_osd->SetText(ShortenForOsd(text));
   return ShowOsd(1);
 }
 
